The desktop memory tests cover too little of how a map opens. The saved test maps can hold one town at most, so the rule that a never seen map opens on its first town's temple is not tested where there is a choice. The view is also moved on only one map, and only once. Please cover a map with two towns. Please also cover two maps left at different zooms, floors and places, one of them moved a second time, both after switching maps and after a restart. The present checks must all stay.

SaveMap takes an optional pointer to one temple and, when the pointer is set, creates the town with id 1 and copies the coordinates into it. A test can therefore write a map with no town or with one town, and nothing else. The comment above the first openings in the map test says that a never seen map opens on the middle of the ground floor's tiles "or the first town's temple". With a single town the word "first" carries no weight: code that picked the last town would satisfy the same check.

The second weakness is in how the view is moved. The present lines set the zoom to 0.5 and centre on (150, 40, 6) once, on the map with the town, and the result is stored in left. One moved map shows that a place is kept. It says much less about whether two moved maps keep their places apart, or whether a later place replaces an earlier one of the same map.

The parameter is the natural place to start. I turn the temple pointer into a list of temples with an empty default, and SaveMap gives the towns the ids 1, 2 and so on in list order. The call that passes no temple compiles unchanged, and the call that passes &temple becomes {temple}, which still creates exactly town 1 with the same coordinates. I prefer this to a second pointer parameter, because the tiles already arrive as an initializer_list of Position and the two arguments then read alike.

For the two-town case I choose temples at (200, 150, 7) and (400, 300, 7) and a further tile at (20, 20, 7). The extents run from 20 to 400 in x and from 20 to 300 in y, so the middle of the tiles is (210, 160). That differs from both temples, so the expected centre (200, 150, 7) can only come from the first town. If both temples lay symmetrically around the middle, or if one stood on it, a wrong rule could pass by accident.

The meaning of "first" rests on the town list, which keeps the towns by ascending id. The opening code probably takes the first entry of that list, and the existing comment says the same in words. Since the list helper assigns id 1 to the first temple, list order and id order agree, and the test does not depend on any finer distinction between them.

The new restart case needs the sequence "set the zoom, centre, read back the centre, check the floor" three times, and the existing case needs it once. I put it into a fixture member, LeaveAt, and let the existing case use it. It returns the centre that the view reports and not the requested tile, for the reason the present comment hints at: near the border, or at some zooms, the reported tile may differ from the requested one. The check that the floor is the requested one moves into the helper, so the existing case still verifies floor 6. The helper also checks that the zoom was taken.

For the values I stay with zooms 1.0 and 0.5. Both are exact in binary floating point, so comparing them with EXPECT_EQ after a trip through the settings is sound. A value such as 0.3 could fail through rounding if the zoom is stored as text, and that would say nothing about the feature.

The order of the openings matters more than the values. The first map is left at zoom 1.0 on floor 5, then the second at 0.5 on floor 6. When the first is reopened, the view still stands at 0.5 from the second map, so finding 1.0 means that the first map's own zoom came back. If the zoom simply carried over from one map to the next, this check would read 0.5 and fail. With only one map moved, the present lines never state which zoom the other map must have.

After that the first map is moved again, to (300, 250, 7), and the second is opened. This leaves the first map with two places in its history, and only the later one should count. Code that kept the earliest place would bring back the reported centre on floor 5 instead of the one on floor 7. Because the floors differ, the two results cannot coincide, whatever small shift the view applies to x and y.

After the restart I open the second map before the first. A fresh view starts at zoom 1.0, so expecting 0.5 for the second map shows that its zoom really was restored. Opening the first map next goes from 0.5 back to 1.0, which again cannot be the leftover of the view. In the opposite order the check of the first map's zoom would be satisfied by the default alone.

One trap is the lifetime of the window. The fixture's frame and view are references to the first window, and RestartFrame destroys it. LeaveAt works on that view, so it must only be called before the restart, and I say so in its comment. After the restart the test goes through the returned frame, as the existing case does with second.

The expectations follow from what the program already promises: a map shown before opens where the user left it, and centring on a reported tile keeps the view in place. I therefore expect the program itself to need no change. The new cases go after the existing ones, so the check that two maps are kept in the settings keeps its position. That check and the other expectations of the existing case keep their values.

@@ -29,26 +29,40 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&frame));
     }
 
-    // A map holding the tiles and, when wanted, one town; saved under the name, then the
-    // editor is back on a new map.
-    QString SaveMap(const std::string& name, std::initializer_list<Position> tiles, const Position* temple = nullptr)
+    // A map holding the tiles and a town for each temple, with the ids 1, 2 and so on; saved
+    // under the name, then the editor is back on a new map.
+    QString SaveMap(const std::string& name, std::initializer_list<Position> tiles,
+                    std::initializer_list<Position> temples = {})
     {
         CTessarkDoc& document = world.Document();
         document.NewDocument();
         for (const Position& tile : tiles) {
             world.Place(kGrass, tile.x, tile.y, tile.z);
         }
-        if (temple != nullptr) {
-            Town* town = document.Towns().GetTown(1, true);
-            town->templeX = temple->x;
-            town->templeY = temple->y;
-            town->templeZ = temple->z;
+        uint32_t townId = 1;
+        for (const Position& temple : temples) {
+            Town* town = document.Towns().GetTown(townId++, true);
+            town->templeX = temple.x;
+            town->templeY = temple.y;
+            town->templeZ = temple.z;
         }
         // The second NewDocument leaves the saved map only as a file, so each later OpenFile reads
         // it from disk.
         EXPECT_EQ(document.OnSaveDocument(world.File(name)), SaveResult::Saved);
         document.NewDocument();
         return world.QFile(name);
+    }
+
+    // Moves the first window's view as a user would and returns the tile it then reports in the
+    // middle, which may differ from the target in x and y. Not for use after a restart.
+    Position LeaveAt(float zoom, const Position& target)
+    {
+        view.SetZoom(zoom);
+        view.CenterOn(target);
+        EXPECT_EQ(view.Zoom(), zoom);
+        const Position left = view.CenterTile();
+        EXPECT_EQ(left.z, target.z);
+        return left;
     }
 
     EditorTestWorld world;
@@ -80,7 +94,7 @@
 {
     const QString plain = SaveMap("plain.qzbm", {{60, 70, 7}, {100, 110, 7}, {5, 5, 6}});
     const Position temple{200, 150, 7};
-    const QString town = SaveMap("town.qzbm", {{20, 20, 7}, temple}, &temple);
+    const QString town = SaveMap("town.qzbm", {{20, 20, 7}, temple}, {temple});
 
     // Never seen: the middle of the ground floor's tiles, or the first town's temple.
     ASSERT_TRUE(frame.OpenFile(plain));
@@ -91,11 +105,7 @@
     EXPECT_EQ(view.CenterTile(), temple);
 
     // Left elsewhere, on another floor and zoom: reopened there, also after a restart.
-    view.SetZoom(0.5f);
-    view.CenterOn({150, 40, 6});
-    // Kept as the view reports it. Only the requested floor is checked here.
-    const Position left = view.CenterTile();
-    EXPECT_EQ(left.z, 6);
+    const Position left = LeaveAt(0.5f, {150, 40, 6});
     ASSERT_TRUE(frame.OpenFile(plain));
     // Switching maps restores each map's own place: plain where it was left on its content, town
     // where it was moved.
@@ -115,5 +125,48 @@
     EXPECT_EQ(QSettings().value("Views/Maps/size").toInt(), 2);
 }
 
+TEST_F(DesktopMemoryTest, ANeverSeenMapWithTwoTownsOpensOnTheFirstOnesTemple)
+{
+    const Position first{200, 150, 7};
+    const Position second{400, 300, 7};
+    // The middle of the tiles is (210, 160), so it cannot pass for the first temple.
+    const QString towns = SaveMap("towns.qzbm", {{20, 20, 7}, first, second}, {first, second});
+    ASSERT_TRUE(frame.OpenFile(towns));
+    EXPECT_EQ(view.CenterTile(), first);
+}
+
+TEST_F(DesktopMemoryTest, TwoMapsKeepTheirOwnLastZoomFloorAndPlace)
+{
+    const QString first = SaveMap("first.qzbm", {{60, 70, 7}});
+    const QString second = SaveMap("second.qzbm", {{200, 150, 7}});
+
+    ASSERT_TRUE(frame.OpenFile(first));
+    const Position firstLeft = LeaveAt(1.0f, {140, 160, 5});
+    ASSERT_TRUE(frame.OpenFile(second));
+    const Position secondLeft = LeaveAt(0.5f, {220, 130, 6});
+
+    // The second map's zoom does not carry over to the first.
+    ASSERT_TRUE(frame.OpenFile(first));
+    EXPECT_EQ(view.Zoom(), 1.0f);
+    EXPECT_EQ(view.CenterTile(), firstLeft);
+
+    // Moved once more: from now on this place counts for the first map.
+    const Position firstLast = LeaveAt(1.0f, {300, 250, 7});
+    ASSERT_TRUE(frame.OpenFile(second));
+    EXPECT_EQ(view.Zoom(), 0.5f);
+    EXPECT_EQ(view.CenterTile(), secondLeft);
+
+    CMainFrame& restarted = world.RestartFrame();
+    restarted.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&restarted));
+    // The second map goes first, so neither zoom can be left over from the view before.
+    ASSERT_TRUE(restarted.OpenFile(second));
+    EXPECT_EQ(restarted.View().Zoom(), 0.5f);
+    EXPECT_EQ(restarted.View().CenterTile(), secondLeft);
+    ASSERT_TRUE(restarted.OpenFile(first));
+    EXPECT_EQ(restarted.View().Zoom(), 1.0f);
+    EXPECT_EQ(restarted.View().CenterTile(), firstLast);
+}
+
 }  // namespace
 }  // namespace tessark::test
